An OK that the security dialog has taken can outlive the choice it was given for. If the mode is switched after an accepted OK, the dialog still reports OK, now for a mode nobody confirmed, which may be erasing all flash. If a later password is refused for its length, the earlier OK also stands and password() returns the refused text. An OK should hold only for the mode and password it confirmed. After a switch to the other mode or a refused password, the dialog should no longer report OK, and password() should be empty.

The dialog keeps its answer in three members: outcome_, mode_ and password_. According to the header comment, Result reports the outcome, and it probably combines outcome_ with the current mode_ and password_. That only works if the three members always describe the same decision. At present they are written at different times and under different conditions, so they can drift apart.

The first way is a mode switch. ChooseErase and ChoosePassword set the radios, the enabled flag of passwordField and mode_, but neither touches outcome_. If PressOk has already set outcome_ to Outcome::Ok, that value survives the switch and now sits beside a different mode_. The direction that worries me most is from password to erase: the state then reads as a confirmed request to erase all flash, although the user confirmed a password.

The second way is inside PressOk. It copies passwordField.text into password_ before it compares the size with needed, and it sets outcome_ only when valid is true. A refused press therefore overwrites password_ with text of the wrong length and leaves outcome_ as it was. If outcome_ was already Outcome::Ok, the dialog returns false from PressOk and still claims OK. Even on a first press, password() exposes text that was just refused.

Take a family that offers both choices and has 8-digit passwords. In password mode, "12345678" is accepted, so outcome_ is Ok, mode_ is 1 and password_ is "12345678". Calling ChooseErase today gives outcome_ Ok with mode_ 0. With the new lines, mode_ differs from 0 at that moment, so outcome_ returns to Open and password_ is emptied before mode_ becomes 0. The erase choice then needs its own OK.

For the second case, start from the same accepted "12345678", type "12" and press OK again. Today the warning about 4 bytes appears and PressOk returns false, yet outcome_ is still Ok and password_ is "12". With the new lines the same warning and the same false come back, but outcome_ is Open and password_ is empty. Typing eight digits and pressing once more sets both members together.

I put the withdrawal into one small function in an unnamed namespace, because three places need the same step. It takes outcome_ and password_ by reference, since a new private member function would have to be declared in the header, and this fix does not need that. It clears the password in every case but changes the outcome only when it is Ok. Turning Cancel into Open would alter what outcome() returns after a cancel, and nothing about this problem calls for that.

Simply resetting outcome_ on each call of ChooseErase or ChoosePassword would be shorter, but it goes too far. Choosing the radio that is already selected does not change the question, so an OK given for it is still right. That is why both functions compare mode_ with the new value before they assign it. ChooseErase also returns early when the erase radio is hidden or disabled; that return stays ahead of the withdrawal, so the ignored call cannot disturb an accepted password.

In PressOk the withdrawal comes first, so each press is judged on its own, and an erase OK does not keep a password from before. The text goes into a local, entered, and reaches password_ only together with Outcome::Ok. The local copy is needed because passwordField.text is cleared before the final decision is stored. It also keeps the checked value and the stored value identical, whatever happens to the field while the message is shown. The message texts, the clearing, the focus handling and the return values stay as they are.

The callers that I know of should not notice a difference in ordinary use. The terminal prompt returns an empty answer when PressOk fails and reads Result right after a success, and the window calls accept once PressOk returns true. The effect is on code that keeps a dialog after an answer, and on code that reads password() after a refusal, which now gets an empty string. The header comment has to change too, since it says that PressOk copies the field before checking it.

A test should accept a password, switch to erase, and expect that Result is not ok until OK is pressed again; the opposite direction deserves the same check. Another should accept "12345678", have "12" refused, and expect a result that is not ok and an empty password(). Two more should guard the limits of the fix: choosing the current mode again keeps the OK, and outcome() is still Cancel when the mode changes after PressCancel.

@@ -3,8 +3,10 @@
  * entering a hexadecimal password (mode 1). The constructor picks the starting mode from the
  * family's profile: request-ROM families start with the erase choice checked, and the others see
  * only the password. ChooseErase and ChoosePassword switch the mode and enable or disable the
- * field, and TypePassword filters text into it. PressOk copies the field into password_ and checks
- * its length before setting the outcome, which Result then reports.
+ * field, and TypePassword filters text into it. PressOk checks the length of the field's text and
+ * stores it in password_ together with the outcome, which Result then reports. An OK holds only for
+ * the mode and password it confirmed: switching to the other mode or pressing OK on a password of
+ * the wrong length takes an earlier OK back.
  */
 #include "links/panels/UartSecDlg.h"
 
@@ -13,6 +15,17 @@
 #include "model/FamilyProfile.h"
 
 namespace tavrel {
+
+namespace {
+
+// Takes back an OK that no longer matches the dialog's choice, along with the password stored for
+// it. A cancelled dialog stays cancelled and an open one stays open.
+void WithdrawOk(UartSecDlg::Outcome& outcome, std::string& password) {
+    password.clear();
+    if (outcome == UartSecDlg::Outcome::Ok) outcome = UartSecDlg::Outcome::Open;
+}
+
+}  // namespace
 
 size_t UartSecDlg::PasswordDigits(const std::string& family) {
     const FamilyProfile* profile = FindFamilyProfile(family);
@@ -48,6 +61,9 @@
     eraseRadio.checked = true;
     passwordRadio.checked = false;
     passwordField.enabled = false;
+    // An OK given for a password does not confirm erasing all flash. Choosing erase again while it
+    // is already the mode changes nothing, so an OK given for it stands.
+    if (mode_ != 0) WithdrawOk(outcome_, password_);
     mode_ = 0;
 }
 
@@ -55,6 +71,8 @@
     eraseRadio.checked = false;
     passwordRadio.checked = true;
     passwordField.enabled = true;
+    // Likewise an OK given for erasing does not stand for a password that was never entered.
+    if (mode_ != 1) WithdrawOk(outcome_, password_);
     mode_ = 1;
 }
 
@@ -74,14 +92,18 @@
 }
 
 bool UartSecDlg::PressOk(UserPrompt& messages) {
+    // Each press is judged on its own, so what an earlier press confirmed no longer counts.
+    WithdrawOk(outcome_, password_);
     // Erase mode needs no password and always closes with OK.
     if (mode_ == 0) {
         outcome_ = Outcome::Ok;
         return true;
     }
-    password_ = passwordField.text;
+    // Kept apart from password_ until the length is known to be right; the field itself is emptied
+    // below.
+    const std::string entered = passwordField.text;
     const size_t needed = PasswordDigits(family_);
-    const bool valid = password_.size() == needed;
+    const bool valid = entered.size() == needed;
     if (!valid)
         messages.ShowMessage(needed == 64 ? " Pass word should be 64 bytes, Please check data"
                                           : " Pass word should be 4 bytes, Please check data",
@@ -91,7 +113,11 @@
     passwordField.text.clear();
     passwordField.focused = true;
     ++passwordField.focusRequests;
-    if (valid) outcome_ = Outcome::Ok;
+    // The password and the OK are stored together, so password() holds accepted text or nothing.
+    if (valid) {
+        password_ = entered;
+        outcome_ = Outcome::Ok;
+    }
     return valid;
 }
 
